The startup benchmark does its own bookkeeping on the path it measures. When the main window is painted, the child counts the mapped shared libraries in the same call that takes the closing time, so the count may be included in the reported start time. It also repeats the count in every round, although each round overwrites the previous number, and it copies a path for every mapping of a library. The reported time should stop at the painted window, and the count should be cheap and done once per run. The library count must stay the same; the reported milliseconds may drop slightly.

The figure this benchmark exists for is the moment the main window is painted, and that moment is taken inside the `painted` lambda. There `MonotonicSeconds()` and `MappedLibraries()` are both arguments of one `std::fprintf` call. C++ does not specify the order in which function arguments are evaluated, so a compiler may run the library count first and read the clock afterwards. In that case the time spent reading and parsing `/proc/self/maps` is reported as start time of the program.

A made-up example shows the effect. Suppose the window is found painted at 12.100000 s and the count takes 2 ms. With right-to-left evaluation the present line reports about 12.102000, and with left-to-right evaluation it reports 12.100000. The same source can therefore give two figures depending on the compiler. With the clock read in a statement of its own, directly after the check that nothing is left to paint, the report says 12.100000 in both cases.

The fix for that is to store the time in a local variable before anything else happens. Swapping the two arguments would not help, because the order would still be unspecified. Once the time is stored, the count and the formatting can take as long as they need without touching the measurement. The `::_exit(0)` that follows the report stays where it is, and its comment, that the time is taken, then holds whatever the order of evaluation.

The count itself does more work than it has to. A shared library normally appears in the maps file as several mappings, one line for each segment. The present loop calls `line.substr(slash)` for each matching line, so it builds a new string per mapping and offers it to a `std::set`, which compares long paths with common prefixes and then throws most of them away. For two libraries with four lines each, that is eight strings built to arrive at the answer 2.

I read the file into one string and walk over it with `std::string_view`, so no path is copied. The mappings of one library usually follow each other, so I compare each path with the last one kept and skip it when they are equal. The two libraries above then leave two entries in the vector, and the answer is still 2.

Adjacency is only a shortcut, though, and the result must not depend on it. If the paths come in the order a, b, a, the vector holds three entries and the neighbour check alone would answer 3. A final `std::sort` and `std::unique` reduce them to 2, which is what the set gives today. Sorting a short vector of views is cheap, so I prefer this to keeping a node-based set.

The rule for what counts as a library has to stay exactly as it is: the path starts at the first slash of the line, and `.so` must occur at or after that slash. Searching for `.so` in the view that begins at the slash is the same test. Lines without a slash, such as anonymous memory or the heap, are skipped as before. A maps file that cannot be opened gives 0, which is also what the stream version answers, since its loop then never runs.

For reading I use `::open` and `::read` in a loop until `read` returns no more data. The loop is necessary because a read from `/proc` may return less than the buffer holds, so a single call could cut the list short. `RunChild` collects the child's error stream in the same way, so the pattern is already familiar in the benchmarks. The last line needs some care: if it had no newline, removing its length plus one from the remaining view would go past the end, so the step is limited with `std::min`.

The second waste is across rounds. Each child counts, and the `sscanf` in the loop writes the number into the same `libraries` variable every time, so only the value from the last round survives. With the default of 11 rounds, that is eleven counts for one number. I let only the last round ask for the count, and the other children report 0 in its place. The three-field report and its check therefore stay as they are, and the last round overwrites the zeros with the real number. With one round, round 0 is also the last, so it counts.

The child has to be told which kind of round it runs. I keep `--child` meaning what it means today, with the count, and add `--child-times` for a child that skips it. The opposite assignment would change what a direct run with `--child` prints, for no gain. An environment variable would also work, but the child is already selected by its argument, and a second mechanism would be harder to follow. Both kinds of child run the same code up to the stored time, so their times can be compared.

In the round loop the argument vector is at present built after `t0` is taken, which puts a few string constructions inside the measured interval. That cost is tiny, but since there are now two command lines to choose from, I build both before the loop and make the choice before reading the clock. The interval then covers only what `RunChild` does and the child's own start. `RunChild` takes the vector by const reference, so the same two vectors serve all the rounds.

A check of this should run the benchmark with one round and with several, and confirm that both print a non-zero library count, equal to the number of distinct `.so` paths in the child's maps. Running the program directly with `--child` should still give two times and a count, and with `--child-times` two times and 0. I expect the reported start time to drop by at most the cost of one count, and not at all where the compiler already reads the clock first.

@@ -10,6 +10,7 @@
 // window is painted, since only the headless backend tells when it idles.
 //
 //   app_startup_bench [--sdl] [--rounds N]
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Program.h"
@@ -38,19 +38,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The shared objects mapped into this process.
+// The shared objects mapped into this process. A library has several
+// mappings, mostly listed one after another: a path equal to the last one
+// kept is skipped at once, and the sort finds the repeats that are left.
 size_t MappedLibraries() {
-  std::ifstream maps("/proc/self/maps");
-  std::set<std::string> libs;
-  for (std::string line; std::getline(maps, line);) {
+  const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  std::string maps;
+  char buf[16384];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) maps.append(buf, size_t(n));
+  ::close(fd);
+  std::vector<std::string_view> libs;  // parts of maps
+  for (std::string_view rest = maps; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     const size_t slash = line.find('/');
-    if (slash != std::string::npos && line.find(".so", slash) != std::string::npos) libs.insert(line.substr(slash));
+    if (slash == std::string_view::npos) continue;
+    const std::string_view path = line.substr(slash);
+    if (path.find(".so") == std::string_view::npos) continue;
+    if (libs.empty() || libs.back() != path) libs.push_back(path);
   }
-  return libs.size();
+  std::sort(libs.begin(), libs.end());
+  return size_t(std::unique(libs.begin(), libs.end()) - libs.begin());
 }
 
 // The child: the program's start, then its loop until the window is painted.
-int Child() {
+// Its report is the two times and the number of shared libraries, which is 0
+// without CountLibraries.
+int Child(bool CountLibraries) {
   // Everything before this line is the loader's: mapping and relocating the
   // libraries, and their constructors.
   static const double entered = MonotonicSeconds();
@@ -59,9 +74,13 @@
     std::fprintf(stderr, "%s\n", reason.c_str());
     return 1;
   }
-  const auto painted = [] {
+  const auto painted = [CountLibraries] {
     if (!frmMain || !frmMain->Visible() || GetUpdateRect(frmMain->Handle(), nullptr, false)) return false;
-    std::fprintf(stderr, "%.6f %.6f %zu\n", entered, MonotonicSeconds(), MappedLibraries());
+    // In a statement of its own: the arguments of one call are evaluated in
+    // any order, and the count must not run before the time is taken.
+    const double shown = MonotonicSeconds();
+    const size_t libraries = CountLibraries ? MappedLibraries() : 0;
+    std::fprintf(stderr, "%.6f %.6f %zu\n", entered, shown, libraries);
     std::fflush(stderr);
     ::_exit(0);  // the time is taken: the rest of the program's life is not measured
     return true;
@@ -86,7 +105,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--child") == 0) return Child();
+  if (argc == 2 && std::strcmp(argv[1], "--child") == 0) return Child(true);
+  if (argc == 2 && std::strcmp(argv[1], "--child-times") == 0) return Child(false);
   int rounds = 11;
   bool sdl = false;
   for (int i = 1; i < argc; ++i) {
@@ -101,9 +121,14 @@
   setenv("NOBRIVO_BACKEND", backend, 1);
   std::vector<double> times, loader;
   size_t libraries = 0;
+  // One count of the libraries is enough: the last round makes it, and its
+  // number replaces the zeros of the rounds before.
+  const std::vector<std::string> timing = {"/proc/self/exe", "--child-times"};
+  const std::vector<std::string> counting = {"/proc/self/exe", "--child"};
   for (int r = 0; r < rounds; ++r) {
+    const std::vector<std::string>& command = r == rounds - 1 ? counting : timing;
     const double t0 = MonotonicSeconds();
-    const bench::TChildRun child = bench::RunChild("/proc/self/exe", {"/proc/self/exe", "--child"});
+    const bench::TChildRun child = bench::RunChild("/proc/self/exe", command);
     double entered = 0, painted = 0;
     if (!child.ok || std::sscanf(child.err.c_str(), "%lf %lf %zu", &entered, &painted, &libraries) != 3) {
       std::printf("the program did not start: %s\n", child.err.c_str());
